The position fuzz target compares a scanned line with an indexed one, and a column with its own round trip. If both sides share a mistake, for example missing a lone "\r" or counting plain ASCII characters twice, the target still passes. For the lines it walks, it should check the results against the input text itself: where each line starts and ends, that the walk reaches the end of the text when it runs out of lines, which column a count gives on an ASCII line, and that offset_of agrees with the line and column. The input layout and the present checks must stay.

The loop walks up to 64 line numbers and asks line_at and LineIndex for the same line. It expects their number, start and text to match, and it expects the line to end within the text. For each count it then takes a column from byte_column, checks that the column is within the line, and checks that encoded_column followed by byte_column returns to it. Apart from the bounds and the SIZE_MAX check, these are comparisons between functions of the code under test.

Such comparisons miss any fault that both sides share. Suppose that line_at and LineIndex both failed to treat a lone "\r" as a terminator. For the text "a\rb" both would give line 0 as the whole three bytes starting at 0, and every present expectation would hold. The position header says that lines end at "\n", "\r\n" or "\r", so the input bytes alone settle where the lines are. The target can therefore judge the results without trusting either function.

The columns have the same weakness. Suppose that both column functions counted each ASCII character as two units. On the line "ab", count 1 would give column 0, and column 0 would convert back to 0. Column 1 would become count 2 and return to 1, and SIZE_MAX would still give the line's end. The present lines accept all of that. With the new check, count 1 on "ab" has to give column 1, because an ASCII character is one unit in both UTF-8 and UTF-16, so the target aborts.

For lines, I keep a variable next that holds the offset where line n has to start, beginning at 0. A small helper reads the terminator at a given offset and returns 2, 1 or 0. After each line I expect that its number is n, that it starts at next, that its text contains neither "\r" nor "\n", and that it stops at a terminator or at the end of the text. For a correct "a\rb", line 0 is "a" and its terminator ends at 2, line 1 is "b" starting at 2, and next becomes 3. A "\r\n" wrongly taken as two terminators also fails, because the line after it would start one byte too early.

The alternative is to split the whole text into a reference list of lines and compare against that. I prefer the running offset, because a list has to decide whether a text ending in a terminator has one more, empty line. The header does not spell that out. With the running offset either reading passes, since both leave next at the end of the text, and the target does not impose a rule that the interface does not state.

The loop stops when the returned number is smaller than n. The header says that the last line comes back in that case, so there I expect the number to be n - 1, the line to end where the previous step ended, and that place to be the end of the text. This catches a scan that gives up early and leaves bytes that belong to no line. A text with more than 64 lines never reaches this case, but each line that is walked still gets the other checks.

Inside the column loop I also expect offset_of to equal the line's start plus the column. I pass scanned.number and not n, so the position names an existing line even on the last, repeated step. The count goes one past the line's byte length, so clamping to the line's end is included. I do not assert an exact offset for a line number past the last one, because the header's wording leaves room for doubt about the column there.

The exact column check has to be limited to lines whose bytes are all below 0x80. For multi-byte or broken UTF-8 the expected value would need a second decoder in the target, and the round trip keeps covering those lines. offset_of probably scans from the start of the text, so calling it for each count adds quadratic work, but the column conversions in the same loop already grow that way. The input layout does not change, so saved inputs keep their meaning. The existing corpus and an input such as "a\r\nb\rc\n" should be run to confirm that the new expectations hold.

@@ -25,6 +25,21 @@
   return static_cast<std::size_t>(bytes[0]) | static_cast<std::size_t>(bytes[1]) << 8;
 }
 
+// The length of the line terminator at `at`: 2 for "\r\n", 1 for a lone "\n"
+// or "\r", and 0 at any other byte or at the end of the text.
+std::size_t terminator_length(std::string_view text, std::size_t at) {
+  if (at == text.size()) return 0;
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  return text[at] == '\n' ? 1 : 0;
+}
+
+// Whether every byte of `line` is one character, counted as one unit in
+// either encoding.
+bool is_ascii(std::string_view line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,23 +49,37 @@
   const Range range{{number(data + 1), number(data + 3)}, {number(data + 5), number(data + 7)}};
   const std::string_view text(reinterpret_cast<const char*>(data) + 9, size - 9);
 
-  // Every line the index gives is the one a scan gives; every column a count
-  // leads to is within the line, and counting it back leads to it again.
+  // Every line the index gives is the one a scan gives, and starts where the
+  // terminator before it ends; every column a count leads to is within the
+  // line, and counting it back leads to it again.
   const LineIndex index(text);
+  std::size_t next = 0;  // where line n has to start
   for (std::size_t n = 0; n < 64; ++n) {
     const LineSpan scanned = line_at(text, n);
     const LineSpan indexed = index.line(n);
     expect(scanned.number == indexed.number && scanned.start == indexed.start &&
            scanned.text == indexed.text);
     expect(scanned.start + scanned.text.size() <= text.size());
+    const bool ascii = is_ascii(scanned.text);
     for (std::size_t count = 0; count <= scanned.text.size() + 1; ++count) {
       const std::size_t column = byte_column(scanned.text, count, encoding);
       expect(column <= scanned.text.size());
+      if (ascii) expect(column == std::min(count, scanned.text.size()));
+      expect(offset_of(text, {scanned.number, count}, encoding) == scanned.start + column);
       expect(byte_column(scanned.text, encoded_column(scanned.text, column, encoding), encoding) ==
              column);
     }
     expect(byte_column(scanned.text, SIZE_MAX, encoding) == scanned.text.size());
-    if (scanned.number < n) break;  // past the last line
+    const std::size_t line_end = scanned.start + scanned.text.size();
+    const std::size_t after = line_end + terminator_length(text, line_end);
+    if (scanned.number < n) {  // past the last line: the last one again
+      expect(scanned.number + 1 == n && after == next && next == text.size());
+      break;
+    }
+    expect(scanned.number == n && scanned.start == next);
+    expect(scanned.text.find_first_of("\r\n") == std::string_view::npos);
+    expect(after > line_end || line_end == text.size());
+    next = after;
   }
 
   // A range edit splices exactly the bytes between its two clamped offsets.
